A program that drives the test server from another process has no way to look at it without disturbing it. Any request it sends is logged, counted as in flight and exposed to planned faults, so even a readiness poll can use up a counted fault.

Please add `GET /_test/status` on the main listener, answering JSON with the profile, the redirect port, requests in flight, stalled answers, accepted connections and the number of logged requests. `?recent=<n>` should add the last n logged requests, without headers, queries or bodies. Reading it must not be logged, counted as in flight or faulted.

The server keeps useful state: how many requests are being handled, how many answers a stall fault holds, how many connections the main listener has accepted, and the request log. All of it is reachable through C++ methods such as `connectionsAccepted()`, which simply returns `d->main.accepted()`. A test that links the server reads these directly. A script or a separate client process cannot, and the tree has a `main.cpp` beside the server that probably runs it as a program of its own.

Such a process can only send HTTP requests, and the opening comment says what happens to those. Every route is wrapped by `plain()` or `streamed()`, and the wrapper builds an Exchange, counts the request as in flight, and runs `begin()` to log it and apply planned faults. That is right for the endpoints under test, but it means that every probe changes the state it is meant to observe.

Take a server with one status fault that answers 503, matches any path and is limited to a single hit. An outside script that polls `/ping` to learn whether the server is up receives that 503 itself. The fault is then used up, the request the script wanted to break goes through untouched, and the log holds an extra `/ping` entry. With a latency fault the poll would be delayed as well.

So I want one route that goes around the wrapper. In `routeMain` I register `/_test/status` with `server.Get` and a lambda of httplib's own handler shape, which calls a new `writeStatus` member directly. No Exchange is built, no in-flight guard is taken and `begin()` never runs. In the example above, the probe gets its answer, the 503 stays armed for the intended request, and the log stays as it was.

An alternative is to keep the route inside `plain()` and teach `begin()` to skip a special path. I prefer not to, because the exception would then sit in code that every request passes through, and the counter would need the same check. Registering the route without the wrapper keeps the exception in one place. Since httplib tries the routes of a method in the order they were added, I put it first in `routeMain`, ahead of the API routes.

The path needs some care, because this server imitates a real one and an extra route is a deviation. A name starting with `/_test/` is unlikely to clash with anything a client asks for. Only the main listener gets the route. The redirect listener stands in for a foreign origin, and the status reports its port anyway, so an outside program can find it without provoking a redirect first.

The reply is a compact JSON object with `profile`, `redirectPort`, `requestsInFlight`, `stalledAnswers`, `connectionsAccepted` and `requestsLogged`. For a classic server whose first contact is this probe, the in-flight, stalled and logged numbers are all 0, while `connectionsAccepted` is 1. I leave out the main port, because whoever asks has just used it. The core's copy of that port is probably set only after the listener is up, so an early poll could read a misleading 0.

That 1 deserves a comment. The listener counts a connection when it accepts it, before any path is known, so a status probe on a new connection raises the number. Hiding it would mean guessing at accept time what a connection will carry. A caller that compares two readings can keep one connection open or allow for its own. I state this next to `connectionsAccepted()`, where the existing comment already says what the number covers.

Counters alone do not show which requests arrived, so `?recent=<n>` adds a `recent` array with the newest n log entries, oldest first. Each entry carries the listener, method, decoded path and body size. Headers, query strings and bodies stay out on purpose: they hold tokens, signs and passwords, and a status page is easily pasted somewhere. The C++ method `requests()` remains the way to inspect those.

The start index is the log size minus n, floored at 0. With three logged requests, `recent=2` starts at index 1 and returns the second and third, while `recent=5` would start at -2, is raised to 0 and returns all three. A value that is not a number parses as 0 and gives an empty array, and a negative one puts the start past the end, which is empty too. Without the parameter the `recent` key is absent, so a plain poll stays small.

Handlers run on httplib's worker threads, so the reads have to be safe there. The in-flight and stall counters, the redirect port and the accepted count are atomics, and the log hands out its list under its own mutex. I take that list once per reply, so `requestsLogged` and `recent` always describe the same moment. The counters are read one after another, so they may be a moment apart, which is fine for a status view. `requestsLogged` counts the entries held now, so it stops growing once the log reaches its limit.

The opening comment claims that every route is wrapped, which would become false, so it has to name the exception and its reason. A test should arm a one-shot status fault for any path, read the status twice, and check that both replies are 200, that `requests()` is still empty, and that the next ordinary request receives the fault. A second test should send three requests and check `recent=2`, `recent=5` and `recent=abc` against the values above, along with the absence of header and query fields.

@@ -1,7 +1,9 @@
 /*
  * Runs an AList-imitating server for tests on two cpp-httplib listeners, "main" and "redirect",
  * which share one ServerCore holding storages, users, faults, tasks and the request log. Every
- * route is wrapped by plain() or streamed(). The wrapper builds an Exchange and counts the request
+ * route but GET /_test/status is wrapped by plain() or streamed(); that one reports the counters
+ * and the log to programs outside this process, and goes around the wrapper so that reading them
+ * adds no log entry and uses up no fault. The wrapper builds an Exchange and counts the request
  * as in flight, then runs begin() to log it and apply planned faults. It calls the endpoint
  * handler only when no fault answered, and applies body faults last. The public AlistTestServer
  * methods forward to the core or the listeners through the Private pointer. start() brings the
@@ -17,6 +19,9 @@
 #include "wire_format.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <thread>
@@ -33,6 +38,20 @@
 bool isPseudoHeader(const std::string &name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The profile as the status route reports it.
+QString profileName(Profile profile)
+{
+    switch (profile) {
+    case Profile::Classic:
+        return QStringLiteral("classic");
+    case Profile::AlistNew:
+        return QStringLiteral("alist-new");
+    case Profile::OpenList:
+        return QStringLiteral("openlist");
+    }
+    return QString();
 }
 
 // Counts a request as handled while it lives.
@@ -169,6 +188,46 @@
         };
     }
 
+    // The last `count` requests of the log, oldest first; all of them when the log holds fewer,
+    // none when count is 0 or less. Headers, queries and bodies stay out: they carry tokens,
+    // signs and passwords.
+    static QJsonArray recentRequests(const QList<RecordedRequest> &log, int count)
+    {
+        QJsonArray recent;
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - count); i < log.size(); ++i) {
+            const RecordedRequest &request = log.at(i);
+            recent.append(QJsonObject{
+                {QStringLiteral("listener"), request.listener},
+                {QStringLiteral("method"), request.method},
+                {QStringLiteral("path"), request.decodedPath},
+                {QStringLiteral("bodySize"), request.bodySize},
+            });
+        }
+        return recent;
+    }
+
+    // Answers GET /_test/status. It works on httplib's request and response directly, without an
+    // Exchange, so the request is not logged, not counted as in flight and not hit by faults.
+    void writeStatus(const httplib::Request &req, httplib::Response &res) const
+    {
+        // Taken once, so the number of entries and the recent ones describe the same moment.
+        const QList<RecordedRequest> log = core.log.all();
+        QJsonObject status{
+            {QStringLiteral("profile"), profileName(core.profile)},
+            {QStringLiteral("redirectPort"), int(core.redirectPort.load())},
+            {QStringLiteral("requestsInFlight"), core.handling.load()},
+            {QStringLiteral("stalledAnswers"), core.stalling.load()},
+            {QStringLiteral("connectionsAccepted"), main.accepted()},
+            {QStringLiteral("requestsLogged"), qint64(log.size())},
+        };
+        if (req.has_param("recent")) {
+            // Text that is not a number reads as 0 and gives an empty array.
+            const int count = QString::fromStdString(req.get_param_value("recent")).toInt();
+            status.insert(QStringLiteral("recent"), recentRequests(log, count));
+        }
+        res.set_content(QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    }
+
     // gin's Any: every method reaches the handler.
     void any(httplib::Server &server, const std::string &pattern, const Handler &handler)
     {
@@ -187,6 +246,9 @@
     {
         using namespace detail;
         const QString main = QStringLiteral("main");
+        // Not part of the imitated API, and the one route without plain() or streamed().
+        server.Get("/_test/status",
+                   [this](const httplib::Request &req, httplib::Response &res) { writeStatus(req, res); });
         server.Post("/api/auth/login", plain(main, [](Exchange &ex) { handleLogin(ex, false); }));
         server.Post("/api/auth/login/hash", plain(main, [](Exchange &ex) { handleLogin(ex, true); }));
         server.Get("/api/auth/logout", plain(main, handleLogout));
@@ -461,6 +523,8 @@
 int AlistTestServer::connectionsAccepted() const
 {
     // Counts only the main listener's connections; the redirect listener's are not included.
+    // A connection that only reads /_test/status counts too: it is accepted before its path is
+    // known.
     return d->main.accepted();
 }
 
